When a contract template spells a placeholder in other letter case, such as "[Naam]" instead of "[NAAM]", the placeholder vanishes from the filled contract and no value takes its place. Such a placeholder should get its value, because a contract with silent blanks is easily signed unnoticed.

fill joins the escaped names into one pattern and passes it to document->find without find flags. Without FindCaseSensitively, QTextDocument::find matches regardless of case, and it ignores the case option of the QRegularExpression itself. The lookup is stricter: valueOf is keyed by the name exactly as given, and QHash::value returns an empty string for a key that it does not hold. The search therefore accepts a spelling that the lookup does not know, and insertText replaces the selected placeholder with nothing.

Take the pair "[NAAM]" and "Jansen". With a template line "Aan [NAAM]", the selected text equals the key and the result is "Aan Jansen", both now and afterwards. With "Aan [Naam]", the search still matches, but valueOf.value("[Naam]") is empty, so today the line becomes "Aan " and fill returns true. If the key and the selected text are both case-folded, they both become "[naam]" and the line reads "Aan Jansen".

Passing FindCaseSensitively would also end the mismatch, but "[Naam]" would then stay in the contract as literal text. Filling it in is more useful, since the intent of the template is clear and the search already recognises it. I put the folding in one small local function that both the insert and the lookup use, so the two sides cannot drift apart. toCaseFolded suits this better than toUpper, because it is meant for caseless comparison. The pattern keeps the names as given, since the search needs no folding.

Two names that differ only in case would now share one key, and the later value would win. The names that the program supplies are probably all upper case, so this should not occur in practice. The inserted text is the value itself, so its own case is untouched, and the search still continues behind it. A test should fill a template that holds "[NAAM]", "[Naam]" and "[naam]" and expect the same value three times. It should also check that a value containing "[datum]" stays as literal text.

@@ -283,11 +283,15 @@
     // placeholder.
     QStringList names;
     QHash<QString, QString> valueOf;
+    // QTextDocument::find ignores case unless it is told otherwise, whatever the pattern's own
+    // options say, so "[Naam]" in a template is found as "[NAAM]". The values are therefore kept
+    // and looked up by the case-folded name.
+    const auto keyOf = [](const QString &name) { return name.toCaseFolded(); };
     for (const auto &[name, value] : values) {
         // Escaped so that the brackets match literally. The names are joined into one alternation
         // so a single search finds any of them.
         names << QRegularExpression::escape(name);
-        valueOf.insert(name, value);
+        valueOf.insert(keyOf(name), value);
     }
     const QRegularExpression pattern(names.join(QLatin1Char('|')));
     QTextCursor cursor(document);
@@ -299,7 +303,8 @@
             break;
         cursor = found;
         // The match is selected in cursor, so insertText replaces the placeholder with its value.
-        cursor.insertText(valueOf.value(found.selectedText()));
+        // The selected text is spelled as in the template, which may differ in case from the name.
+        cursor.insertText(valueOf.value(keyOf(found.selectedText())));
     }
     return true;
 }
